Profile requests still go to a provider whose circuit breaker is open, and a successful profile answer does not clear that provider's earlier failures. They should respect the shared breaker both ways, and report a blocked provider as such, not as an unsupported profile.

The loop in `getProfile` feeds `breaker_` in one direction only. It passes each `MarketDataException` to `handleFailure`, but it never calls `isAllowed` before an attempt, and a successful profile returns without calling `recordSuccess`. The breaker is meant to open after three counted failures in a row and to hold a provider back for 120 s. A profile request ignores that pause, and a profile success does not break a run of failures.

Suppose a provider's breaker is open and a profile is wanted. At present the code waits for the rate limiter and calls `provider->getProfile` anyway. With the change, the provider is skipped before `limiter_.acquire`, so it gets no request and takes no turn in the queue. As a second example, take two counted failures, then a profile that arrives, then one more counted failure. At present the count reaches 3 and the breaker opens. With `recordSuccess` on the profile, the count goes back to 0, and the later failure makes it 1.

`admit` would cover the check, but it returns an empty result both for an open breaker and for a symbol that cannot be resolved. Here the two cases need different outcomes. If a blocked provider were simply skipped, the loop could end in `notSupported`, which tells the caller that no profile can be had, although the provider is only paused. I therefore keep the resolver call first and check the breaker after it, remembering a `providerError` with the text "circuit open". A provider that cannot express the symbol still leaves no error. The skip is not passed to `handleFailure`, so it does not lengthen the block.

A failure from a provider that was really asked still takes precedence, because `last` is thrown before the remembered refusal. `notSupported` remains for the case with no candidate or no resolvable symbol. Whether any caller treats `notSupported` specially still has to be checked, since a blocked provider now gives `providerError`. A test should pin down that an open breaker causes no profile call and yields "circuit open", that another allowed provider is still asked, and that a successful profile resets the failure count to 0.

@@ -484,11 +484,19 @@
   candidates = reachableCandidates(std::move(candidates));
   sortByHealthAndPriority(candidates);
   std::optional<MarketDataException> last;
+  // Kept apart from last, so that the failure of a provider that was really asked wins.
+  std::optional<MarketDataException> blocked;
   for (const MarketDataProviderPtr& provider : candidates) {
     const QString id = provider->id();
     const std::optional<ResolvedInstrument> resolved = resolver_.resolve(id, context);
     // A provider that cannot express the symbol is passed over without leaving an error.
     if (!resolved) continue;
+    // As elsewhere, the refusal itself is not recorded as a failure.
+    if (!breaker_.isAllowed(id)) {
+      warning(QStringLiteral("[行情源] 跳过资料 ") + id + QStringLiteral(" | 熔断已打开"));
+      blocked = MarketDataException(Type::providerError, id, QStringLiteral("circuit open"));
+      continue;
+    }
     std::optional<AssetProfile> profile;
     std::optional<MarketDataException> failure;
     try {
@@ -497,12 +505,17 @@
     } catch (const MarketDataException& e) {
       failure = e;
     }
-    if (profile) co_return std::move(*profile);
+    if (profile) {
+      breaker_.recordSuccess(id);
+      co_return std::move(*profile);
+    }
     last = failure;
     // Profile failures go to the same breaker that guards quotes and searches.
     handleFailure(id, *failure);
   }
   if (last) throw *last;
+  // A blocked provider is only paused, which notSupported would hide from the caller.
+  if (blocked) throw *blocked;
   // Reached when there was no candidate, or when none could resolve the instrument.
   throw MarketDataException(Type::notSupported);
 }
